The text reader fuzzer barely tests raw byte reads once a filler is in front of the text. Both raw requests in a run then land inside the filler, always ask for 97 bytes, and never come near the 64 KiB block end that the filler exists to reach. Let an input ask for raw bytes of a length and position it chooses, around the text and the block end, before every read and again once the text has ended. The second reader should also be shown to find nothing past the end. Inputs that don't ask keep their present meaning; a header bit ignored today may change meaning.

The harness calls ReadBytesAt through check_raw, which compares the result with the same slice of bytes. Two calls exist today: one on reader before any read, at offset header * 31u, and one on twin when n == count, at offset n * 131u + skip_mask. Both ask for 97 bytes, because the vector inside check_raw has that fixed size. For a short text without a filler this is reasonable, since the modulo in check_raw spreads the offsets over the whole input.

With a filler it is weak. header is one byte, so the first offset is at most 255 * 31, which is 7905. count is at most 8 and skip_mask at most 255, so the second offset is at most 1303. filler_size is kBlock minus at most 510, so it is never below 65026. Neither request can reach the text, let alone the block end. The 97 bytes they compare are all the same filler character, so a result taken from a wrong offset within the filler would still match.

This matters because the filler is there to put the text across a block end, and that is where a reader that works in blocks is most likely to confuse the position of a raw request with the position of its own reads. Whether ReadBytesAt really touches the block state for a reader made by FromMemory still has to be checked in its implementation. The harness should not depend on the answer either way.

The smallest repair would be to change the two multipliers so that the offsets reach further. I reject that because it would move the raw requests of every existing input, and there would still be only two of them, both 97 bytes long. I prefer to let the input choose. The header byte has room for this: the limit count uses bits 0 to 2, the filler bits 3 and 4, and the filler character bit 5. Bit 6 is free, so it can ask for two more bytes, in the way the filler bits already ask for the filler code.

The first of these bytes, doubled, says where the windows start, and the second plus 1 gives the window length, so lengths run from 1 to 256. I leave out length 0 on purpose: an empty span is a separate question about the interface, and nothing in the harness settles it today. The two bytes come after the filler code and before the limit codes, so an input without bit 6 is split up exactly as before. An input that happens to have bit 6 set now gives up two bytes that used to be limit codes or text. It is still a valid input, but it exercises something different.

RawWalk turns the two values into offsets. Its lowest offset lies one window before the text, or at 0 when there is no filler, so that a window can cover the border between filler and text. The subtraction uses std::min, so it cannot wrap below zero. places counts the offsets from there up to and including the end of the bytes. It is therefore at least 1 even for an empty input, and the modulo in At is always defined. The largest offset equals bytes.size(), which bytes.substr accepts and answers with an empty view.

Take header 0x58, skip mask 0 and filler code 0x10, followed by a text of 100 bytes. The filler is 65504 bytes long and the block end lies 32 bytes into the text. Under the present lines the first request is at 88 * 31, which is 2728, and the second, if the loop gets that far, is at 131. Both return 97 'x' characters. Bit 6 is set in this header, but its only effect today is on the offset of the first request.

Under the new lines the same header reads two raw codes after the filler code. With 0x18 and 0x1F the start is 48 and the length 32, so the lowest offset is 65472 and places is 133. The first window begins at 65520 and runs across the block end at 65536, with 16 bytes on either side. The second begins at 65552. The third begins at 65584 and is cut to 20 bytes by the end of the input. The fourth wraps round to 65483 and holds 21 filler characters and the first 11 bytes of the text. The two old requests are still made, with the same offsets and the same length of 97.

In the loop, each step takes two windows from the walk, one for reader and one for twin. A run of whole lines may take only a few steps, and with separate windows it covers twice as much of the input as it would if both readers got the same one. The requests come before model.Read and before the reads of that step, so the existing comparisons of the delivered text and of Eof against the model already show whether a request moved a reader or set its flag too early. I add no separate check for that.

The vector in check_raw stays local and gets exactly the requested length. One large buffer shared by all requests would save allocations, but a write past the requested length would then land in valid memory and a sanitizer would miss it. The additional cost is at most two small allocations and copies for each step, and only inputs with bit 6 pay it.

The end of the text deserves the same attention. When model.eof is set, the final block currently checks only reader. With bit 6 I ask both readers for the first window again and then for bytes at bytes.size(), where the answer must be empty. The reads that must return 0 come after these requests, so they also show that a request does not bring a finished stream back to life. twin now goes through those reads too, in the opposite order and in every run that reaches the end, because it is as finished as reader.

What the harness should pin down is therefore this: at any point of the stream, raw bytes are the input as it stands, including carriage returns and whatever follows a Ctrl-Z, and asking for them leaves the decoded reads where they were. Useful seed inputs would be one whose window crosses the block end, one whose window is cut short by the end of the input, and one with a Ctrl-Z early in the text, so that windows lie beyond the point where the decoded text stops.

@@ -4,7 +4,8 @@
 // flag only from a read that reaches the end, and a read that finds the end
 // at once returns 0 and leaves the buffer alone.
 //
-// Input: [header] [skip mask] [filler code, when asked for] [limit codes...] [text]
+// Input: [header] [skip mask] [filler code, when asked for]
+//        [two raw codes, when asked for] [limit codes...] [text]
 //   header bits 0-2: number of limits - 1 (they are used in turn);
 //   header bits 3-4 both set: the text is put behind a filler that ends
 //   2 * (filler code) bytes before the reader's 64 KiB block does, so the
@@ -17,6 +18,14 @@
 //   (c - 0xEF) * 20000 characters.
 // The raw bytes (ReadBytesAt) are asked for before the first read and in the
 // middle: they are the input as it is, and asking does not move the reads.
+// Those two requests have a fixed length and stay near the start of the
+// bytes, which is all filler when there is one. Header bit 6 asks for more,
+// in windows the two raw codes describe:
+//   the first code, doubled, is where the windows start, counted from one
+//   window before the text (from the first byte when there is no filler);
+//   the second code plus 1 is the length of a window.
+// Each reader is then asked for a window before every read, and both are
+// asked again when the text has ended.
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +60,27 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kWhole = zarpo::platform::TextReader::kWholeLine;
 constexpr char kFill = '\x5a';
+constexpr std::size_t kRawLength = 97;  // of the raw requests every run makes
+
+// The windows of raw bytes that header bit 6 asks for: each begins where the
+// one before it ended, and behind the end of the bytes the walk wraps round
+// to its lowest offset. A window may begin right at the end, where there is
+// nothing to get.
+struct RawWalk {
+  std::size_t base;    // the lowest offset a window begins at
+  std::size_t places;  // the number of offsets from base to the end, both included
+  std::size_t start;   // where the first window begins, counted from base
+  std::size_t length;  // of every window
+
+  RawWalk(std::size_t filler_size, std::size_t text_size, std::size_t first, std::size_t window)
+      : base(filler_size - std::min(filler_size, window)),
+        places(filler_size + text_size - base + 1),
+        start(first),
+        length(window) {}
+
+  // The offset of window n.
+  std::size_t At(std::size_t n) const { return base + (start + n * length) % places; }
+};
 
 bool Untouched(std::span<const char> s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == kFill; });
@@ -66,6 +96,9 @@
   const bool filler = (header & 0x18u) == 0x18u;
   const char filler_char = (header & 0x20u) != 0 ? '\r' : 'x';
   const std::size_t filler_size = filler ? kBlock - 2 * std::size_t{src.Byte()} : 0;
+  const bool raw_walk = (header & 0x40u) != 0;
+  const std::size_t raw_start = raw_walk ? 2 * std::size_t{src.Byte()} : 0;
+  const std::size_t raw_length = raw_walk ? std::size_t{src.Byte()} + 1 : kRawLength;
   std::vector<std::size_t> limits;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t c = src.Byte();
@@ -91,14 +124,16 @@
   FUZZ_CHECK(!reader.Eof() && !reader.Error());  // not even for an empty text
 
   // The raw bytes from an offset the input picks: all of them as they are.
-  const auto check_raw = [&](zarpo::platform::TextReader& in, std::size_t at) {
+  // The buffer has exactly the length asked for, so a write past it is caught.
+  const auto check_raw = [&](zarpo::platform::TextReader& in, std::size_t at, std::size_t length) {
     at = bytes.empty() ? 0 : at % (bytes.size() + 1);
-    std::vector<char> raw(97);
+    std::vector<char> raw(length);
     const std::size_t got = in.ReadBytesAt(at, raw);
     FUZZ_CHECK(std::string_view(raw.data(), got) == bytes.substr(at, raw.size()));
     FUZZ_CHECK(!in.Error());
   };
-  check_raw(reader, header * 31u);
+  check_raw(reader, header * 31u, kRawLength);
+  const RawWalk walk(filler_size, text.size(), raw_start, raw_length);
 
   std::size_t largest = 0;
   for (const std::size_t limit : limits) {
@@ -121,7 +156,12 @@
     const std::size_t limit = limits[slot];
     const bool skip = ((skip_mask >> slot) & 1u) != 0;
     const bool eof_before = model.eof;
-    if (n == count) check_raw(twin, n * 131u + skip_mask);
+    if (n == count) check_raw(twin, n * 131u + skip_mask, kRawLength);
+    if (raw_walk) {
+      // A window for each reader, so that a run of few reads covers more.
+      check_raw(reader, walk.At(2 * n), walk.length);
+      check_raw(twin, walk.At(2 * n + 1), walk.length);
+    }
     if (limit == kWhole) {
       const std::string_view line = model.Read(SIZE_MAX);
       std::string read = "kept";
@@ -155,11 +195,23 @@
   }
   // Past the end, every further read of either kind finds nothing.
   if (model.eof) {
+    if (raw_walk) {
+      // The raw bytes are still there, and asking does not revive the reads.
+      for (zarpo::platform::TextReader* in : {&reader, &twin}) {
+        check_raw(*in, walk.At(0), walk.length);
+        check_raw(*in, bytes.size(), walk.length);  // nothing behind the end
+      }
+    }
     std::vector<char> small(16, kFill);
     FUZZ_CHECK(reader.ReadPiece(small) == 0);
     FUZZ_CHECK(Untouched(small));
     FUZZ_CHECK(reader.SkipPiece(1000) == 0);
     FUZZ_CHECK(reader.Eof() && !reader.Error());
+    // The twin takes the two kinds in the other order.
+    FUZZ_CHECK(twin.SkipPiece(1000) == 0);
+    FUZZ_CHECK(twin.ReadPiece(small) == 0);
+    FUZZ_CHECK(Untouched(small));
+    FUZZ_CHECK(twin.Eof() && !twin.Error());
   }
   return 0;
 }
